Extend the pixel codec tests to cover what they skip today. The progress colour computed directly from a stored word is never checked, although it must equal the one computed from the snapped pixel. The conversion of a component to 16 bits, with its overflow error, is not tested either. The check that expanded colours are already snapped looks at red alone. Pure green and pure blue have no packing example, and signed stored forms are not checked across their whole range. A mistake in any of these could paint or save wrong pixels.

The codec has two ways to reach some results. The longer way goes through snapPixel, and the shorter way computes straight from a colour or a word. fastWord is the short way to the word, and progressColourOfWord is the short way to the colour that the converter paints over a finished pixel. Two routes to one value are safe only while something compares them, so that comparison is the centre of this work.

The Progress test calls progressColour on six snapped colours and stops there. It does not touch progressColourOfWord, whose contract is to give the same colour for the pixel stored as that word. The function is inline in the header with its own arithmetic: it shifts the word right by 11, rebuilds the red level as 8 * red + 7 * (red % 2), and takes that modulo 32. If someone dropped the odd-code term, the present Progress test would still pass.

Word 2048 shows this concretely. Its red code is 1, so the level is 15 and the progress colour is 15. Without the odd-code term the result would be 8. Under the present lines neither value is ever compared with anything. Under the new lines word 2048 is checked against 15 in a table and against progressColour of its expanded pixel.

I want both an independent expectation and an agreement check, because each covers what the other misses. Agreement alone passes when both routes are wrong in the same way. A table alone does not show that the two functions belong together. The red level is 8 * k for an even code and 8 * k + 7 for an odd one, so modulo 32 the results cycle through 0, 15, 16 and 31 every four codes. That makes a short literal table, and I run it with the lower 11 bits clear and then with them all set, so that green and blue are shown not to matter.

The agreement check then runs over all 65536 words. That range is small, so there is no reason to sample. I do not put the same comparison into the loop over all 24-bit colours, because the progress colour depends only on the snapped pixel, and every snapped pixel already corresponds to some word. Repeating it more than sixteen million times would cost time and prove nothing further.

Ints outside the 24-bit range are different, because fastWord sends them through the snapping path. The loop over such values compares only the words today. I also compare the progress colour from the word with the one from the snapped pixel there. For the unreadable point, which is -1, I write the numbers out: the word is 63488, the snapped red is 255, and 255 modulo 32 is 31 by both routes.

toInt16 is the other function that needs its own test. Its contract is conversion to 16 bits with overflow raised as error 6. The accepted range therefore ends at 32767 and -32768, and the nearest refused values are 32768 and -32769. I also include 65535, because CSint accepts that value and turns it into -1. Someone could easily merge the two conversions by mistake, and a test that refuses 65535 in toInt16 keeps them apart.

The component checks end with blau at both ends of the int range. I add rot and gruen at INT32_MAX, where both give 255, and rot at INT32_MIN, where the remainder is 0. The example colour 86, 52, 18 is the only ordinary colour checked there, while the word loop is about to rely on all three functions. A small loop over the 256 byte values, with a different value in each channel, makes a swapped channel show up at the function that causes it.

The quantisers take a 16-bit component but use only its low 8 bits. That is a statement about every input, so I check every input: each value from -32768 to 32767 must give the same level as its low byte. For example, -300 has the low byte 212 and must quantise like 212. The expected side calls the same quantiser, which is fine here, because this test is about wrapping and the levels themselves are probably already fixed by the neighbouring Quantisers tests.

In the packing table no row has only green or only blue set. Pure green fills the six middle bits and gives 2016, and pure blue fills the five lowest bits and gives 31. Both stay below 32768, so the stored form equals the word. I also check fastWord against the literal word in each row. That way the fast path is held to known numbers in addition to matching the slow path.

The loop over all words has a message saying that expanded colours are snapped already, yet it compares only red with rot. Take word 32, which has green code 1 and expands to green 7. The present line compares red 0 with 0 and ignores the 7, while the new lines also compare the snapped green 7 with gruen and the snapped blue 0 with blau. Other checks would probably notice a wrong green level too, but this loop names the exact word and does what its message says.

In the same loop I pack the three snapped channels with PackPixel and run fastWord on the expanded colour, and both must return the word. The signed form gets its own loop from the other side: each 16-bit value goes through CUint, must come out as itself or as itself plus 65536 when negative, and must return through CSint. For -2048 that means 63488 and back again.

I considered a shared helper that runs every route for a given colour and compares them all. It would shorten a few tests, but a failure would then point at the helper and not at the function under test. Plain checks in the existing style are easier to read, and every function involved is already declared in the included headers, so no new include is needed. The long loops use ASSERT_EQ, so a broken function stops at its first failure and does not print thousands of lines.

None of this changes the codec, and no existing expectation is removed or relaxed. The comment at the top speaks of two exhaustive loops, which is no longer accurate, so it has to describe the wider ranges and explain why the two shortcuts are compared with the longer path. What the tests should pin down in the end is that the short and long routes agree, that they agree on the right numbers, and that the 16-bit limits hold at their exact edges.

@@ -2,8 +2,9 @@
  * Tests the pixel codec: the 5- and 6-bit quantisers, how components are taken from a colour int,
  * packing snapped pixels into a 16-bit word and its signed stored form, and the progress colour.
  * snapPixel yields the channels that PackPixel and storedWord take. CUint and CSint convert
- * between the unsigned word and its stored form. Two exhaustive loops check every word and every
- * 24-bit colour.
+ * between the unsigned word and its stored form. fastWord and progressColourOfWord are shortcuts
+ * past the snapped pixel, so they are compared with the longer path. Exhaustive loops check every
+ * 16-bit component, every word, every stored form and every 24-bit colour.
  */
 #include "codec/pixel_codec.h"
 
@@ -46,6 +47,15 @@
   for (int k = 0; k < 64; ++k) {
     const int level = k % 2 ? 4 * k + 3 : 4 * k;
     for (int v = 4 * k; v < 4 * k + 4; ++v) EXPECT_EQ(Quant6(static_cast<int16_t>(v)), level) << v;
+  }
+}
+
+TEST(Quantisers, LookOnlyAtTheLowEightBits) {
+  // Every 16-bit component gives the level of its low byte, negative ones included.
+  for (int v = -32768; v <= 32767; ++v) {
+    const int16_t low = static_cast<int16_t>(v & 0xFF);
+    ASSERT_EQ(Quant5(static_cast<int16_t>(v)), Quant5(low)) << v;
+    ASSERT_EQ(Quant6(static_cast<int16_t>(v)), Quant6(low)) << v;
   }
 }
 
@@ -61,6 +71,27 @@
   EXPECT_EQ(gruen(-300), -1);
   EXPECT_EQ(blau(INT32_MIN), -32768);
   EXPECT_EQ(blau(INT32_MAX), 32767);
+  EXPECT_EQ(rot(INT32_MAX), 255);
+  EXPECT_EQ(gruen(INT32_MAX), 255);
+  EXPECT_EQ(rot(INT32_MIN), 0);
+}
+
+TEST(Components, EveryByteComesBackFromItsChannel) {
+  // The three channels always differ from one another in some bit, so a swapped channel shows.
+  for (int v = 0; v < 256; ++v) {
+    const int32_t colour = colourOf(v, 255 - v, v ^ 0x55);
+    EXPECT_EQ(rot(colour), v);
+    EXPECT_EQ(gruen(colour), 255 - v);
+    EXPECT_EQ(blau(colour), v ^ 0x55);
+  }
+}
+
+TEST(Components, ToInt16RaisesOverflowOutsideSixteenBits) {
+  for (const int32_t fits : {0, 255, -1, 32767, -32768}) EXPECT_EQ(toInt16(fits), fits);
+  // Unlike CSint, toInt16 does not drop 65536 from large values: 32768 and 65535 are refused.
+  for (const int32_t bad : {32768, 65535, -32769, INT32_MAX, INT32_MIN}) {
+    EXPECT_ERROR(toInt16(bad), err::Overflow) << bad;
+  }
 }
 
 TEST(Packing, ExamplesGiveTheirWordsAndStoredForms) {
@@ -74,12 +105,15 @@
   const Case cases[] = {
       {86, 52, 18, 20898, 20898},  {100, 100, 100, 25388, 25388}, {255, 255, 255, 65535, -1},
       {0, 0, 0, 0, 0},             {255, 0, 0, 63488, -2048},     {128, 0, 0, 32768, -32768},
+      // Pure green fills the six middle bits, pure blue the five lowest.
+      {0, 255, 0, 2016, 2016},     {0, 0, 255, 31, 31},
   };
   for (const Case& c : cases) {
     const SnappedPixel s = snapPixel(colourOf(c.r, c.g, c.b));
     EXPECT_EQ(PackPixel(s.red, s.green, s.blue), c.word);
     EXPECT_EQ(storedWord(s), c.stored);
     EXPECT_EQ(CUint(c.stored), c.word);
+    EXPECT_EQ(fastWord(colourOf(c.r, c.g, c.b)), c.word);
   }
   const SnappedPixel s = snapPixel(colourOf(86, 52, 18));
   EXPECT_EQ(s.red, 80);
@@ -92,6 +126,10 @@
 TEST(Packing, UnreadablePointBecomesPureRed) {
   // rot(-1) is -1, which quantises to 255 while green and blue stay 0, giving 63488.
   EXPECT_EQ(CUint(storedWord(snapPixel(-1))), 63488);
+  EXPECT_EQ(fastWord(-1), 63488);
+  // Its progress colour is that of any pure red pixel: 255 modulo 32 is 31.
+  EXPECT_EQ(progressColour(snapPixel(-1)), 31);
+  EXPECT_EQ(progressColourOfWord(63488), 31);
 }
 
 TEST(StoredForm, CSintRaisesOverflowOutsideSixteenBits) {
@@ -104,11 +142,26 @@
   for (const int32_t bad : {98304, -32769, INT32_MAX, INT32_MIN}) EXPECT_ERROR(CSint(bad), err::Overflow) << bad;
 }
 
+TEST(StoredForm, EveryStoredFormComesBackFromItsWord) {
+  // Negative stored forms stand for the words from 32768 up.
+  for (int v = -32768; v <= 32767; ++v) {
+    const int32_t word = CUint(static_cast<int16_t>(v));
+    ASSERT_EQ(word, v < 0 ? v + 65536 : v);
+    ASSERT_EQ(CSint(word), v);
+  }
+}
+
 TEST(RoundTrip, EveryWordSurvivesExpansionAndPacking) {
   for (int32_t word = 0; word <= 65535; ++word) {
     const int32_t colour = UnpackPixel(CUint(CSint(word)));
-    ASSERT_EQ(CUint(storedWord(snapPixel(colour))), word);
-    ASSERT_EQ(snapPixel(colour).red, rot(colour)) << "expanded colours are snapped already";
+    const SnappedPixel s = snapPixel(colour);
+    ASSERT_EQ(CUint(storedWord(s)), word);
+    ASSERT_EQ(PackPixel(s.red, s.green, s.blue), word);
+    ASSERT_EQ(fastWord(colour), word);
+    // Expanded colours are snapped already, in all three channels.
+    ASSERT_EQ(s.red, rot(colour)) << word;
+    ASSERT_EQ(s.green, gruen(colour)) << word;
+    ASSERT_EQ(s.blue, blau(colour)) << word;
   }
 }
 
@@ -123,6 +176,7 @@
   }
   for (const int32_t odd : {-1, -2, -256, -65536, INT32_MIN, INT32_MAX, 0x1000000, 0x7F00FF00}) {
     EXPECT_EQ(fastWord(odd), static_cast<uint16_t>(storedWord(snapPixel(odd)))) << odd;
+    EXPECT_EQ(progressColourOfWord(fastWord(odd)), progressColour(snapPixel(odd))) << odd;
   }
 }
 
@@ -134,7 +188,28 @@
   // draws 31, whatever green and blue hold.
   const Case cases[] = {{255, 255, 255, 31}, {255, 0, 0, 31}, {0, 255, 0, 0}, {0, 0, 255, 0},
                         {16, 200, 200, 16},  {8, 0, 0, 15}};
-  for (const Case& c : cases) EXPECT_EQ(progressColour(snapPixel(colourOf(c.r, c.g, c.b))), c.drawn);
+  for (const Case& c : cases) {
+    const SnappedPixel s = snapPixel(colourOf(c.r, c.g, c.b));
+    EXPECT_EQ(progressColour(s), c.drawn);
+    EXPECT_EQ(progressColourOfWord(static_cast<uint16_t>(storedWord(s))), c.drawn);
+  }
+}
+
+TEST(Progress, RedCodesCycleThroughFourColours) {
+  // Red code k snaps to 8 * k when even and 8 * k + 7 when odd, so modulo 32 the result repeats
+  // every four codes. The lower 11 bits, green and blue, make no difference.
+  const int drawn[] = {0, 15, 16, 31};
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(progressColourOfWord(static_cast<uint16_t>(k << 11)), drawn[k % 4]) << k;
+    EXPECT_EQ(progressColourOfWord(static_cast<uint16_t>((k << 11) | 0x7FF)), drawn[k % 4]) << k;
+  }
+}
+
+TEST(Progress, EveryWordDrawsTheColourOfItsSnappedPixel) {
+  for (int32_t word = 0; word <= 65535; ++word) {
+    const SnappedPixel s = snapPixel(UnpackPixel(word));
+    ASSERT_EQ(progressColourOfWord(static_cast<uint16_t>(word)), progressColour(s)) << word;
+  }
 }
 
 }  // namespace
